The information layout tests say little about the column titles. The test with columns of every type discards the title row, so a title over the wrong value passes. Its unset date is the last column, where a column that is not printed at all looks the same as an empty cell. The title colour is checked for the employee layout only. Please have the tests check titles together with their values, an empty cell between filled ones, columns defined out of order, and the worksheet's title colour in both layouts. The existing checks must stay as strict as they are.

The test with columns of every type runs for both item types and reads a block of two rows from column 2 to column 12. It then takes the substring from the newline that follows "No.". Whatever stands in the title row is therefore used only to find the place to cut, and only the row of values is compared. The titles "Gender", "Probation" and so on are given to the report, but no check in that test reads them back.

That leaves a plain hole. If a layout printed "Union" over the probation months and "Probation" over the "Yes", the row of values would still be E02, Male, 3, Yes, 2500 and so on, and the test would pass. For a report, a correct value under the wrong title is as bad as a wrong value, so both rows belong in one comparison.

The second hole concerns the blank. ConfirmDate is left unset and has order 9, so its empty cell is the last one of the row. EXPECT_GRID passes both sides through Canonical, which takes out blank cells at the end of a row. The trailing bar in the expected text therefore proves nothing: a layout that skips the column altogether gives the same canonical text as one that leaves an empty cell.

I can close this hole without inventing new data by exchanging the orders of ConfirmDate and RecordUpdated. The blank then has order 8 and the timestamp order 9. For the employee layout the values after E02 are Male, 3, Yes, 2500, 05/09/2020, 08:30:00, an empty cell and 31/01/2024 23:59:58. If the column were skipped, the timestamp would follow 08:30:00 directly. Today both outcomes compare equal, whereas with the new orders the missing cell makes the texts differ.

An alternative is to give ConfirmDate a date and expect it to be printed. That would prove that the column exists, but it would lose the blank, which is half of what the test's name promises. Exchanging the orders keeps every value that is checked now and makes the blank count.

To compare the titles as well, I want one helper that takes a run, the item type, the expected titles and the expected values. It reads the same block as today, with the same bounds, and starts the comparison at the line that contains "No.". It looks for the last newline before that text and adds one to the position. When there is no such newline, npos plus one is zero, so the text is compared from its beginning, and the helper does not depend on a line of column letters standing above the titles.

The helper also behaves better when "No." is missing. The present expression would then call substr with npos, which throws std::out_of_range and says nothing about the sheet. With the new expression the position always lies within the text, so a missing title ends in an ordinary mismatch in which gtest shows both texts. The helper also adds a trace with the layout, because a loop over both item types otherwise leaves it to the row number to tell which one failed.

The title rows, 6 for the employee layout and 2 for the personal layout, are needed in more than one test, so they get a small function of their own. The test with two worksheets has 6 written into its range, and it can ask the same function. Its expectations still name B6 literally, so they do not become weaker.

With the helper in place, a test of column order is cheap. It adds the column of order 3, "Rate", before the column of order 2, "Gender". The expected titles are No., Gender and Rate over E02, Male and 2500. In the present test the columns are defined in the sequence of their orders, so it cannot tell whether the layout sorts by the order or merely follows the sequence of insertion. The values are the ones that the existing row already expects for the same attributes.

The colour check has a gap of another kind. The test with two worksheets builds its scenario with OnePerson(true), so it looks at the employee layout only. The failure test shows that a worksheet title scheme that does not exist stops the personal layout too, so that layout looks the scheme up. Nothing shown by that error says that the colour reaches the title cell.

I could wrap the test with two worksheets in a loop over both item types. It inserts a second worksheet item by hand, though, and I would have to check that the same item row is right for a personal report. A single worksheet is enough for the question: one case keeps its scheme and expects colour 5, and the other switches the worksheet to 'Other' and expects colour 1. The employee layout already shows these two colours for these two schemes. Each case gets a Scenario of its own, because every Scenario registers its database under the same name.

In the colour test I expect the name of the cell and the colour, but not the font. The existing checks give Arial 9 for the employee layout. The personal layout probably uses the same font, but that is not what the test is about, and I would rather not fix it on a guess. The statement that creates 'Other' is now needed twice, so it moves into a shared constant, and the test with two worksheets sends the same SQL as before.

These tests should pin down four things for both layouts: each title stands over its own value, an empty value keeps its column, the order of a column decides its place, and the worksheet's scheme colours the titles. Only test code is affected, and no existing expectation is dropped. The comment that says the row ends in an empty cell would become false, so it has to change along with the orders.

@@ -19,6 +19,26 @@
                              .filter = "Personal.PersonalSysId = 12",
                              .employees_only = employees ? 1 : 0}) +
          InformationColumnSql({.attribute = "EmployeeId", .title = "No."}) + "PRAGMA foreign_keys = OFF;";
+}
+
+/// The row of the column titles, by layout; the values of the one person stand in the row below it.
+int TitleRow(bool employees) { return employees ? 6 : 2; }
+
+/// A colour scheme beside the one that the worksheet's titles have.
+constexpr char kOtherSchemeSql[] =
+    "INSERT INTO ColourScheme (ColourSchemeId, ColourCodeId) VALUES ('Other', 'Black');";
+
+/// Compares the row of titles and the row of values on "Sheet" with cells that are joined by " | ". The
+/// first title must be "No.".
+void ExpectTitlesAndValues(const ScenarioRun& run, bool employees, const std::string& titles,
+                           const std::string& values) {
+  SCOPED_TRACE(employees ? "employee layout" : "personal layout");
+  const int row = TitleRow(employees);
+  const std::string grid = run.Grid("Sheet", {.range = CellRange{row, 2, row + 1, 12}});
+  // Starts at the line of the titles, whether or not a line of column letters stands above it.
+  const std::string rows = grid.substr(grid.rfind('\n', grid.find("No.")) + 1);
+  EXPECT_GRID(rows,
+              std::to_string(row) + " | " + titles + "\n" + std::to_string(row + 1) + " | " + values);
 }
 
 // Each case breaks one lookup. The run still returns 0 and logs at least two errors. The first
@@ -79,8 +99,8 @@
 }
 
 // Gives the item eight more columns of different kinds, in orders 2 to 9. The UPDATE sets values
-// that need their own formatting. ConfirmDate is left unset, so the expected row ends in an empty
-// cell.
+// that need their own formatting. ConfirmDate is left unset and is not the last column, so the row
+// shows whether its empty cell keeps its place.
 TEST(InformationLayout, ColumnsOfEveryTypeShowTheirValuesAndBlanks) {
   const std::string columns =
       InformationColumnSql({.order = 2, .table = "Personal", .attribute = "Gender", .title = "Gender"}) +
@@ -89,23 +109,53 @@
       InformationColumnSql({.order = 5, .attribute = "BasicRate", .title = "Rate"}) +
       InformationColumnSql({.order = 6, .attribute = "HireDate", .title = "Hired"}) +
       InformationColumnSql({.order = 7, .attribute = "WorkStartTime", .title = "From"}) +
-      InformationColumnSql({.order = 8, .attribute = "RecordUpdated", .title = "Updated"}) +
-      InformationColumnSql({.order = 9, .attribute = "ConfirmDate", .title = "Confirmed"}) +
+      InformationColumnSql({.order = 8, .attribute = "ConfirmDate", .title = "Confirmed"}) +
+      InformationColumnSql({.order = 9, .attribute = "RecordUpdated", .title = "Updated"}) +
       "UPDATE Employee SET ProbationMonths = 3, IsUnionMember = 1, WorkStartTime = '08:30', RecordUpdated = "
       "'2024-01-31 23:59:58';";
   for (const bool employees : {true, false}) {
     Scenario scenario(OnePerson(employees) + columns);
-    // The employee layout puts its title row at 6 and the personal layout puts it at 2. The data
-    // row is the one below it, so 7 or 3.
-    const int row = employees ? 6 : 2;
-    const std::string grid = scenario.Run("S").Grid("Sheet", {.range = CellRange{row, 2, row + 1, 12}});
-    // Cutting at the newline after "No." drops the title row and compares the data row alone. This
-    // shows, for example, that IsUnionMember 1 prints as "Yes", '08:30' prints as "08:30:00", and
-    // the timestamp prints day first.
-    EXPECT_GRID(grid.substr(grid.find('\n', grid.find("No."))),
-                R"(
-   )" + std::to_string(row + 1) +
-                    R"( | E02 | Male | 3 | Yes | 2500 | 05/09/2020 | 08:30:00 | 31/01/2024 23:59:58 |)");
+    // This shows, for example, that IsUnionMember 1 prints as "Yes", '08:30' prints as "08:30:00",
+    // and the timestamp prints day first.
+    ExpectTitlesAndValues(scenario.Run("S"), employees,
+                          "No. | Gender | Probation | Union | Rate | Hired | From | Confirmed | Updated",
+                          "E02 | Male | 3 | Yes | 2500 | 05/09/2020 | 08:30:00 | | 31/01/2024 23:59:58");
+  }
+}
+
+// The column of order 3 is defined before the one of order 2. Titles and values are both expected to
+// follow the orders, not the sequence of the definitions.
+TEST(InformationLayout, ColumnsStandInTheirOrderUnderTheirTitles) {
+  const std::string columns =
+      InformationColumnSql({.order = 3, .attribute = "BasicRate", .title = "Rate"}) +
+      InformationColumnSql({.order = 2, .table = "Personal", .attribute = "Gender", .title = "Gender"});
+  for (const bool employees : {true, false}) {
+    Scenario scenario(OnePerson(employees) + columns);
+    ExpectTitlesAndValues(scenario.Run("S"), employees, "No. | Gender | Rate", "E02 | Male | 2500");
+  }
+}
+
+// The first case keeps the title colour scheme of the worksheet, the second one changes it to 'Other'.
+// The title cell of either layout is expected to take the colour of the scheme.
+TEST(InformationLayout, TheWorksheetColoursTheTitlesOfBothLayouts) {
+  const struct {
+    std::string change;
+    const char* colour;
+  } cases[] = {
+      {"", " colour 5"},
+      {std::string(kOtherSchemeSql) + "UPDATE ExcelWkSheet SET WkSheetTitleColourSchemeId = 'Other';",
+       " colour 1"},
+  };
+  for (const bool employees : {true, false}) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.colour);
+      const int row = TitleRow(employees);
+      Scenario scenario(OnePerson(employees) + each.change);
+      const std::string title =
+          scenario.Run("S").Grid("Sheet", {.formats = true, .range = CellRange{row, 2, row, 2}});
+      EXPECT_THAT(title, testing::HasSubstr("B" + std::to_string(row) + " - "));
+      EXPECT_THAT(title, testing::HasSubstr(each.colour));
+    }
   }
 }
 
@@ -114,7 +164,7 @@
 // shared report.
 TEST(InformationLayout, EachWorksheetHasItsOwnTitlesOfOneReport) {
   Scenario scenario(OnePerson(true) +
-                    "INSERT INTO ColourScheme (ColourSchemeId, ColourCodeId) VALUES ('Other', 'Black');"
+                    kOtherSchemeSql +
                     "INSERT INTO ExcelWkSheet (WkSheetSysId, ExcelSpreadsheetId, WkSheetOrder, WkSheetName, "
                     "WkSheetRptSumLvl, WkSheetTitleColourSchemeId) VALUES (2, 'S', 2, 'Again', "
                     "'SumLevelEmpee', 'Other');"
@@ -122,7 +172,8 @@
   const ScenarioRun run = scenario.Run("S");
   // formats adds the font and colour of each cell to the text. The range keeps only the title cell
   // B6.
-  const GridOptions title = {.formats = true, .range = CellRange{6, 2, 6, 2}};
+  const int row = TitleRow(true);
+  const GridOptions title = {.formats = true, .range = CellRange{row, 2, row, 2}};
   EXPECT_THAT(run.Grid("Sheet", title), testing::HasSubstr("B6 - Arial 9 colour 5"));
   EXPECT_THAT(run.Grid("Again", title), testing::HasSubstr("B6 - Arial 9 colour 1"));
 }
